The playback window tests write out the same mouse gestures by hand. A press and release on one point appear as pairs of near-identical lines, and the check that a toolbar button shows its pressed picture, then its normal one, is repeated for several buttons. Only one of those repeats also checks that holding the button leaves the current sentence alone.

Please give these gestures one shared description, so the tests read as what the learner does. The existing checks must stay, and the sentence check during a press should apply to the other repeats too.

The repetition starts in the helpers themselves. `click` calls `press` and `release` with `at(w)` in both, and `clickText` does the same with `textPoint(position)`. Both are the same gesture, a button going down and up on one point, and they differ only in how the point is found. Nothing in these helpers covers a click on an arbitrary point, so two tests that need one write the pair again: one clicks near the bottom of the `r1` viewport, the other clicks at `QPoint(5, 5)` with nothing loaded.

The second repetition is the toolbar feedback. The sequence is to press `Label5(i)`, compare `Picture4(i)` with `pressedButtonPicture()`, release, and compare `Picture4(i)` with `normalButtonPicture()`. It stands in the loop over buttons 0 to 2 during the reading, and again for button 1, button 2 and button 3 in the toolbar test. Each copy repeats the index several times, so a wrong digit in one of them would weaken a check without anything looking odd.

The copies are also not equally strict. For button 1 the test checks between press and release that `SentenceIndex()` is still -1, which pins down that stepping happens on release. The loop and the sequences for buttons 2 and 3 have no such check while the button is held. A shared helper is the natural place for it, because the rule has nothing to do with which button is pressed.

For the plain gesture I add `clickAt`, which takes a point and a mouse button, and let `click` and `clickText` each become one call to it. The point is now computed once instead of twice. Should a control shift slightly under its pressed look, the release would then go to the point of the press, which is what a still pointer does. The harness sends both events through the window, and a release goes to the control that had the press, so the receiver is the same.

For the toolbar I add `verifyButtonPress`. It notes `SentenceIndex()`, presses the button, checks the pressed picture and the unchanged index, releases, and checks the normal picture. I considered two separate helpers, one for the press and one for the release, since the button 1 sequence has a check in the middle. That would leave the caller to pair them and to repeat the index. With the middle check inside the helper, one call describes the whole gesture.

Button 2 needs one more thing: it is pressed with the right button and released over `r2`, far from where it went down. The helper therefore takes the mouse button and an optional widget to release over. When that widget is given, the pointer moves to it before the release, as the present lines do. When it is left out, the release is on the button itself. I prefer this to leaving button 2 written out, because the far release is only a variation in where the gesture ends, and the picture checks are the same.

Take button 1 with no current sentence. Today the press is followed by the pressed-picture check and a comparison of `SentenceIndex()` with -1, and after the release the picture is normal and `verifyShown(0, kSentence0)` follows. In the new form the test first states that the index is -1, then the helper records -1, presses, and requires the index to equal that -1 while the button is held. The literal value is still checked, so nothing is lost, and the checks after the release are untouched.

Now take button 2 with sentence 1 current. Today nothing looks at the index until after the release. With the helper, the recorded value is 1 and it must still be 1 during the press. The pointer then moves to `r2` and the release follows. The expected player calls "stopAt 4.251", "seek 2.1" and "play" stay in the test, because they belong to this case and not to the gesture. In the loop the lesson is being read and the index is 0, so the helper compares with 0. The controller ignores these three buttons during continuous reading, so that check holds as well.

One consequence of moving `QCOMPARE` into a helper is that a failure returns from the helper only, and the calling test runs on. The test is still recorded as failed, and `verifyShown`, called right beside these places, already works that way. The helper is meant for an enabled button only. A disabled one shows no press, so a check of that probably has to stay written out where it is.

These are tests, so what they pin down must not shrink. Both picture comparisons remain for buttons 0 to 3, the two viewport clicks keep their coordinates, and the assertions after each gesture keep their values and order. The only addition is the index check while a button is held. It relies on `SentenceIndex()`, which the tests already read, so the window and the harness need no change.

@@ -46,10 +46,12 @@
         player().calls.clear();
     }
 
-    void click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
-        press(at(w), b);
-        release(at(w), b);
-    }
+    // A press and a release on one point, in window coordinates.
+    void clickAt(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        press(p, b);
+        release(p, b);
+    }
+    void click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { clickAt(at(w), b); }
     // A point of r1 on the character at `position`, in window coordinates.
     QPoint textPoint(int position) const {
         QTextCursor c(form_->r1()->document());
@@ -57,9 +59,19 @@
         QRect r = form_->r1()->cursorRect(c);
         return at(form_->r1()->viewport(), QPoint(r.right() + 2, r.center().y()));
     }
-    void clickText(int position, Qt::MouseButton b = Qt::LeftButton) {
-        press(textPoint(position), b);
-        release(textPoint(position), b);
+    void clickText(int position, Qt::MouseButton b = Qt::LeftButton) { clickAt(textPoint(position), b); }
+
+    // Clicks the enabled toolbar button i, released over `releaseOver` when given: it
+    // shows its pressed picture until the release, and the press alone steps nowhere.
+    void verifyButtonPress(int i, Qt::MouseButton b = Qt::LeftButton, QWidget* releaseOver = nullptr) {
+        const qint16 index = form_->SentenceIndex();
+        press(at(form_->Label5(i)), b);
+        QCOMPARE(form_->Picture4(i)->picture(), form_->pressedButtonPicture());
+        QCOMPARE(form_->SentenceIndex(), index);
+        if (releaseOver)
+            QTest::mouseMove(form_->windowHandle(), at(releaseOver));
+        release(at(releaseOver ? releaseOver : form_->Label5(i)), b);
+        QCOMPARE(form_->Picture4(i)->picture(), form_->normalButtonPicture());
     }
 
     // Lets the virtual clock run in 10 ms samples until the poll goes off, a pause
@@ -230,9 +242,8 @@
 
         // Below the text nothing plays.
         player().calls.clear();
-        const QWidget* viewport = form_->r1()->viewport();
-        press(at(form_->r1()->viewport(), QPoint(5, viewport->height() - 3)));
-        release(at(form_->r1()->viewport(), QPoint(5, viewport->height() - 3)));
+        QWidget* viewport = form_->r1()->viewport();
+        clickAt(at(viewport, QPoint(5, viewport->height() - 3)));
         QVERIFY(player().calls.isEmpty());
         QCOMPARE(form_->SentenceIndex(), qint16(0));
 
@@ -274,12 +285,8 @@
         clickText(40, Qt::RightButton);
         QVERIFY(!form_->Picture8()->isVisible());
         // The toolbar only swaps its pictures.
-        for (int i = 0; i <= 2; ++i) {
-            press(at(form_->Label5(i)));
-            QCOMPARE(form_->Picture4(i)->picture(), form_->pressedButtonPicture());
-            release(at(form_->Label5(i)));
-            QCOMPARE(form_->Picture4(i)->picture(), form_->normalButtonPicture());
-        }
+        for (int i = 0; i <= 2; ++i)
+            verifyButtonPress(i);
         QVERIFY(player().calls.isEmpty());
         QCOMPARE(form_->SentenceIndex(), qint16(0));
         QVERIFY(form_->ContinuousRead());
@@ -292,11 +299,8 @@
         click(form_->Label5(2));
         QVERIFY(player().calls.isEmpty());
 
-        press(at(form_->Label5(1)));
-        QCOMPARE(form_->Picture4(1)->picture(), form_->pressedButtonPicture());
-        QCOMPARE(form_->SentenceIndex(), qint16(-1));
-        release(at(form_->Label5(1)));
-        QCOMPARE(form_->Picture4(1)->picture(), form_->normalButtonPicture());
+        QCOMPARE(form_->SentenceIndex(), qint16(-1));
+        verifyButtonPress(1);
         verifyShown(0, kSentence0);
         QVERIFY(player().calls.isEmpty()); // stepping plays nothing
 
@@ -321,20 +325,13 @@
         QVERIFY(form_->Label5(1)->isEnabled());
 
         // Read the current sentence, released far from the button.
-        press(at(form_->Label5(2)), Qt::RightButton);
-        QCOMPARE(form_->Picture4(2)->picture(), form_->pressedButtonPicture());
-        QTest::mouseMove(form_->windowHandle(), at(form_->r2()));
-        release(at(form_->r2()), Qt::RightButton);
-        QCOMPARE(form_->Picture4(2)->picture(), form_->normalButtonPicture());
+        verifyButtonPress(2, Qt::RightButton, form_->r2());
         verifyShown(1, kSentence1);
         QCOMPARE(player().calls, (QStringList{"stopAt 4.251", "seek 2.1", "play"}));
         QVERIFY(!form_->ContinuousRead());
 
         // The recording buttons only show their press here.
-        press(at(form_->Label5(3)));
-        QCOMPARE(form_->Picture4(3)->picture(), form_->pressedButtonPicture());
-        release(at(form_->Label5(3)));
-        QCOMPARE(form_->Picture4(3)->picture(), form_->normalButtonPicture());
+        verifyButtonPress(3);
     }
 
     void loadingALessonDuringTheReadingResetsIt() {
@@ -379,8 +376,7 @@
         QCOMPARE(form_->SentenceIndex(), qint16(-1));
         QVERIFY(!form_->Label5(1)->isEnabled());
         click(form_->Label5(2));
-        press(at(form_->r1()->viewport(), QPoint(5, 5)));
-        release(at(form_->r1()->viewport(), QPoint(5, 5)));
+        clickAt(at(form_->r1()->viewport(), QPoint(5, 5)));
         QVERIFY(player().calls.isEmpty());
         QCOMPARE(form_->r2()->toPlainText(), QString());
     }
